The test of a stored tool path runs seven listings in one body on one host: the good listing first, then every failure. A failed setup check or an unexpected overwrite question therefore hides all later cases, and each failure is only checked after whatever ran before it. The rule that an entry that is no procedure ends the entries is only tried with that entry alone, so nothing shows that later entries are skipped. Please give each group of failures its own test on a fresh host, keep the existing checks, and cover a bad entry between two good ones.

AStoredToolPathEntityAndItsEntries builds a stored tool path and then calls NCLIST seven times on the same host. The first call lists the good tool path and checks the result. The other six calls are failures: an entry that is no procedure, an entry of the wrong type, two kinds of entity that are no tool path, an id without entries, and a refused allocation. All seven share one transcript, one listing file and one queue of replies.

That sharing has a cost. Every listing after the first finds the file already written, so each one needs its own yes_to(OVERWRITE) reply. If one listing asks a question too many or too few, the listings after it receive the wrong reply or none, and the failure appears far from its cause. If an exception stops the body, the later cases do not run at all.

The second weakness is in what the bad entry proves. The present comment says that an entry that is no procedure ends the entries. However, the tool path made for it holds a single entry, {1, fix::UCS}. With nothing after that entry, a listing that reports it and carries on gives the same file as one that stops there. The comment promises more than the checks establish.

I want to split the body along the kinds of failure and keep the setup in one place. The building code is long, and copying it into four tests would be worse than the present state. The least disturbing way is to turn the existing building lines into a helper where they stand. store_toolpath takes over the start of the old body, including its fix::fresh() call, and ends by handing back what the tests need in a small Stored struct.

The helper returns void and fills a reference, because the ASSERT_EQ checks in the setup only compile in a function that returns void. A fatal failure inside a helper does not end the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken setup would go on to list entity 0 and report a misleading message.

Stored carries the header words as well as the three ids. The failure cases make further tool path entities from the same header, so they need those words, and the mixed case needs the procedure and the second movement entity separately. A test fixture class would also work, but the other tests here use plain TEST with free functions in an unnamed namespace, and I prefer to stay with that.

The good listing keeps its test name and its checks. Only the way it reaches the ids changes: it lists s.tp and compares gs_proc_id() with s.second. The expected text is untouched, so that test accepts exactly the output it accepts today.

For the bad entry I keep the single-entry case and add one with the entries {1, s.proc}, {1, fix::UCS}, {4, s.second}. The good tool path shows what the outer two produce: the procedure's last point is the line "   7-     2" with X at 2.5400, and the second movement gives a point with Z at 5.0800. In the mixed listing the first must be present and the second must be absent, while the file still closes with "END OF TOOL PATH".

As an example of the difference, suppose the listing reported the bad entry and then went on to the next one. With the present single entry {1, fix::UCS}, the message appears once with id = 60, the header is there, the last 17 characters are right, and the test passes. With the three entries, the point with Z at 5.0800 would be in the file, and the new check would fail. That is the behaviour the comment describes and the one worth pinning.

I do not check for the procedure's closing line in the mixed case. The moment at which that line is written, relative to opening the next entry, is probably fixed too, but it is not what this case is about. The last point is enough to show that the procedure before the bad entry is listed. The eginfo check is repeated there, because an entity left open is just as wrong when a good entry has come first.

The two refusals of an entity that is no tool path can use the stored tool path itself, with its type set to 8 and then its class set to 5 with type 3 again. On a fresh host the first listing finds no file, so it needs no reply, and only the second one does. I also replace the plain presence check after the first refusal with a count of 1. Together with the existing count of 2 after the second, this shows that each call reports exactly once.

The id without entries and the refused allocation stay together, because they give the same message and the same ten-line file, and the count of 2 ties them. I list the good tool path before both of them. That matters for the allocation check: fail_alloc_after(1) refuses the next allocation of any kind, and the test expects exactly one to be asked for. A preceding full listing leaves anything allocated only once out of the count, as the present order does. The size check after that listing also proves that the ten lines seen later replace a longer file.

The separate transcript gives one more check at no cost. The present comment says that no entry is read from the missing table, but in the shared body the transcript already holds messages about entries that are no procedure, so their absence cannot be tested. In its own test, the refused allocation can require that no such message exists.

Finally, the three failure tests check that replies_left() is 0. Each adds exactly one reply for each listing after its first: two in the bad entry test, one in the test of entities that are no tool path, and two in the last. A leftover reply would mean that a listing wrote over the file without asking. Only test code changes, so the listing itself behaves as before, and the one assumption still to confirm by a run is that the stop at a bad entry holds when a good procedure precedes it, as the present comment states.

@@ -211,7 +211,16 @@
     EXPECT_EQ(is_open_proc(), 0);
 }
 
-TEST(TpList, AStoredToolPathEntityAndItsEntries)
+namespace {
+// A stored tool path: the words of its header, its procedure entity, the
+// movement entity listed after the procedure, and the tool path entity.
+struct Stored {
+    std::vector<i32> header;
+    i32 proc = 0, second = 0, tp = 0;
+};
+
+// A fresh host that holds one stored tool path and has listed nothing yet.
+void store_toolpath(Stored& s)
 {
     fix::fresh();
     // A procedure entity with its machine parameters and its movement
@@ -246,8 +255,15 @@
     const i32 tp = norak::add_toolpath_entity(header, {{1, proc}, {4, second}, {7, 12345}});
     norak::entities()[tp].attrs["LE"] = 2;
     norak::entities()[tp].attrs["VN"] = 1;
-
-    NCLIST(tp, 1);
+    s = {header, proc, second, tp};
+}
+}  // namespace
+
+TEST(TpList, AStoredToolPathEntityAndItsEntries)
+{
+    Stored s;
+    ASSERT_NO_FATAL_FAILURE(store_toolpath(s));
+    NCLIST(s.tp, 1);
     const std::string want =
         "           TOOL PATH LISTING\n"
         "           =================\n"
@@ -294,37 +310,72 @@
     i32 open = 0, position = 0, id = 0;
     eginfo(open, position, id);
     EXPECT_EQ(open, 0);
-    EXPECT_EQ(gs_proc_id(), second);  // the host's current procedure: the last entry listed
+    EXPECT_EQ(gs_proc_id(), s.second);  // the host's current procedure: the last entry listed
     EXPECT_EQ(PRCINF.number[PI_LIST], 7);
     EXPECT_EQ(PRCINF.tool[PI_LIST], fix::TOOL);
     EXPECT_EQ(PRCINF.c31[PI_LIST], -1);  // absent
     EXPECT_EQ(PRCINF.status[PI_LIST], 1);
     EXPECT_EQ(PRCINF.flagb[PI_LIST], 0) << "no code 119 stored: its preset 1 sets nothing";
-
-    // An entry that is no procedure ends the entries; the file still ends.
-    norak::add_reply(yes_to(OVERWRITE));
-    const i32 bad = norak::add_toolpath_entity(header, {{1, fix::UCS}});
+}
+
+TEST(TpList, AnEntryThatIsNoProcedureEndsTheEntriesOfAStoredToolPath)
+{
+    Stored s;
+    ASSERT_NO_FATAL_FAILURE(store_toolpath(s));
+    i32 open = 0, position = 0, id = 0;
+    // As the only entry: the header is listed and the file still ends.
+    const i32 bad = norak::add_toolpath_entity(s.header, {{1, fix::UCS}});
     NCLIST(bad, 1);
     EXPECT_TRUE(norak::transcript_has("internal: nclist_ent, NOT A PROCEDURE ENTITY. id = 60"));
     eginfo(open, position, id);
     EXPECT_EQ(open, 0) << "the entry opened is closed again";
     EXPECT_NE(fix::listing().find("   0  HEADER\n"), std::string::npos);
     EXPECT_EQ(fix::listing().substr(fix::listing().size() - 17), "END OF TOOL PATH\n");
+    // Between two good entries: the procedure before it is listed to its
+    // last point, the movement after it is not listed.
+    norak::add_reply(yes_to(OVERWRITE));
+    const i32 mixed = norak::add_toolpath_entity(s.header, {{1, s.proc}, {1, fix::UCS}, {4, s.second}});
+    NCLIST(mixed, 1);
+    EXPECT_EQ(norak::transcript_count("internal: nclist_ent, NOT A PROCEDURE ENTITY. id = 60"), 2u);
+    eginfo(open, position, id);
+    EXPECT_EQ(open, 0);
+    const std::string cut = fix::listing();
+    EXPECT_NE(cut.find("   7-     2                     X =     2.5400   Y =     0.0000   Z =     0.0000\n"),
+              std::string::npos) << cut;
+    EXPECT_EQ(cut.find("Z =     5.0800"), std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 17), "END OF TOOL PATH\n");
     // An entry of the tool path class but not of the procedure type.
     norak::add_reply(yes_to(OVERWRITE));
-    const i32 nested = norak::add_toolpath_entity(header, {{1, bad}});
+    const i32 nested = norak::add_toolpath_entity(s.header, {{1, bad}});
     NCLIST(nested, 1);
     EXPECT_TRUE(norak::transcript_has("internal: nclist_ent, NOT A PROCEDURE ENTITY. id = " + std::to_string(bad)));
-    // Entries kept for an entity that is no tool path; an id without entries.
-    norak::add_reply(yes_to(OVERWRITE));
-    norak::entities()[bad].type = 8;
-    NCLIST(bad, 1);
-    EXPECT_TRUE(norak::transcript_has("internal: nclist_ent, NOT A TOOL PATH ENTITY. id = " + std::to_string(bad)));
-    norak::add_reply(yes_to(OVERWRITE));
-    norak::entities()[bad].cls = 5;  // the type of a tool path, another class
-    norak::entities()[bad].type = 3;
-    NCLIST(bad, 1);
-    EXPECT_EQ(norak::transcript_count("internal: nclist_ent, NOT A TOOL PATH ENTITY. id = " + std::to_string(bad)), 2u);
+    EXPECT_EQ(norak::replies_left(), 0u);
+}
+
+TEST(TpList, AnEntityThatIsNoToolPathIsRefusedThoughEntriesAreKeptForIt)
+{
+    Stored s;
+    ASSERT_NO_FATAL_FAILURE(store_toolpath(s));
+    const std::string refused = "internal: nclist_ent, NOT A TOOL PATH ENTITY. id = " + std::to_string(s.tp);
+    norak::entities()[s.tp].type = 8;
+    NCLIST(s.tp, 1);
+    EXPECT_EQ(norak::transcript_count(refused), 1u);
+    norak::add_reply(yes_to(OVERWRITE));
+    norak::entities()[s.tp].cls = 5;  // the type of a tool path, another class
+    norak::entities()[s.tp].type = 3;
+    NCLIST(s.tp, 1);
+    EXPECT_EQ(norak::transcript_count(refused), 2u);
+    EXPECT_EQ(norak::replies_left(), 0u);
+}
+
+TEST(TpList, EntriesThatCannotBeReadLeaveTheHeadingAlone)
+{
+    Stored s;
+    ASSERT_NO_FATAL_FAILURE(store_toolpath(s));
+    // A whole listing first: the longer file that the failures write over.
+    NCLIST(s.tp, 1);
+    ASSERT_GT(lines_of(fix::listing()).size(), 10u);
+    // An id without entries.
     norak::add_reply(yes_to(OVERWRITE));
     NCLIST(fix::UCS, 1);
     EXPECT_TRUE(norak::transcript_has("internal: nclist_ent, PROBLEMS IN OPENNING ENTITY"));
@@ -334,8 +385,10 @@
     norak::add_reply(yes_to(OVERWRITE));
     const long long asked = norak::allocations();
     norak::fail_alloc_after(1);
-    NCLIST(tp, 1);
+    NCLIST(s.tp, 1);
     EXPECT_EQ(norak::allocations(), asked + 1);
+    EXPECT_FALSE(norak::transcript_has("NOT A PROCEDURE ENTITY"));
+    EXPECT_EQ(norak::replies_left(), 0u);
     EXPECT_EQ(norak::transcript_count("internal: nclist_ent, PROBLEMS IN OPENNING ENTITY"), 2u);
     EXPECT_EQ(lines_of(fix::listing()).size(), 10u);
 }
